Removing or moving several entries at once still asks the informer when none of the entries has a data object. It can refuse a pure tree edit, and in a watching tree the move can leave them in place. Such batches should not need its consent, and removing entries without data objects should mark the tree modified.

The batch operations collect data objects into `objects`, but the decision to involve the informer looks only at the parents. When the parent has a data object and the selected entries have none, `removeObjects` or `moveObjects` receives an empty container. The base informer consents by default, but a model's own informer may well refuse an empty request, and then a removal that concerns only the tree fails. If it agrees, `kModified` stays unset, because that flag is set only in the else branch. The move has a further problem: the code after `moveObjects` relies on change notices from data objects to relink entries in a watching tree, and an entry without a data object has nothing that could send one.

For removal I separate the two questions. The informer is asked only if `objects` is not empty. The tree is marked modified if the informer has no say over the parent, or if `objects` holds fewer items than `list`. Take two plain folders under a parent with a data object: the counts are 0 and 2. Today the informer is called with nothing and the flag is not set; with the new condition the call is skipped and the flag is set. With one plain folder and one entry with a data object, the counts are 1 and 2, so the informer is still asked, and after its consent the flag is set as well. With two data objects the counts are 2 and 2, and the behaviour stays as it is.

For the move, I return `moveLocally()` when `objects` is empty. I put this check after `loadChildren(newParent)` and not into the earlier condition, because the target must still be loaded before a foreign entry arrives in it. A move of mixed entries still goes to the informer, since its model has to agree to the objects in it.

Tests should use an informer that refuses everything and check that batches without data objects are still removed and moved. They should also pin down the modified flag for the mixed removal, check that a refused mixed removal detaches nothing, and cover the move in a watching tree.

@@ -259,15 +259,14 @@
     }
     if (list.empty())
         return false;
-    if (informer && parent->getDataObject())
-    {
-        if (!informer->removeObjects(objects, parent->getDataObject()))
-            return false;
-    }
-    else
-    {
+    // The informer has no say over entries without a data object, so it is not asked when the list
+    // holds nothing else.
+    const bool inModel = informer && parent->getDataObject();
+    if (inModel && objects.getCount() > 0 && !informer->removeObjects(objects, parent->getDataObject()))
+        return false;
+    // A single entry that the informer was not asked about makes this an edit of the tree itself.
+    if (!inModel || objects.getCount() < int32_t(list.size()))
         flags |= kModified;
-    }
     for (GTreeEntry* entry : list)
         parent->detachChild(entry);
     return true;
@@ -360,6 +359,10 @@
         return moveLocally();
     if (newParent->hasFlag(GTreeEntry::kFolder) && !newParent->hasFlag(GTreeEntry::kLoaded))
         loadChildren(newParent);
+    // Without any data object there is nothing to move in the model, and no change notice or
+    // reload would bring the entries to their new parent.
+    if (objects.getCount() == 0)
+        return moveLocally();
     if (!informer->moveObjects(objects, oldParent->getDataObject(), newParent->getDataObject()))
         return false;
     // Entries of a watching tree follow the change notices of their data objects, so relinking
